The callback forms of SendRequest lose some failures. When the JSON body cannot be written as text, for example because a string in it is not valid UTF-8, the exception is thrown at the caller, although the interface promises that these forms raise nothing. When an exception occurs while a call is sent after a token refresh, or while a finished transfer is processed, the error callback is not told. These failures should reach the request's error callback on the main thread, as an unreadable stream does already. An exception thrown by the error callback itself should be logged and go no further. Blocking sends must keep throwing to their caller.

The interface promises that the callback forms raise nothing to the caller, and that a request waiting for a refresh is either sent or gets its error callback. The present code keeps this promise in some places only. The stream forms of SendRequest catch an exception from ReadStream and post it, and Dispatch catches what goes wrong on the first send. The JSON forms and the later steps have no such protection.

The JSON gap comes from the order of the statements. Both JSON overloads call SetJSON directly after NewCall, with no try around it and before any callback is stored in the call. SetJSON uses JSONText, which calls dump with the library's default error handling, and that throws on a string that is not valid UTF-8. The exception therefore leaves SendRequest, and at that moment the call does not even hold the callback that should receive it.

Take a request with the id "save" and a body whose only member is a string holding the single byte 0xFF. Today SetJSON throws the JSON library's type error, DispatchOnMainThread is never reached, and the caller gets an exception that it has no reason to expect. With the new lines the same call returns normally. The error callback then runs from the event loop with "save" and the library's message.

The second gap is in RefreshThenExecute. Its callback calls Execute directly, so an exception from building or starting the transfer goes into the token object that invoked the callback. The try in Dispatch does not help, because Dispatch has normally returned long before the refresh finishes. Any number of requests may wait for one refresh, so such an exception probably also endangers the other waiters, depending on how the token object walks through its callbacks.

Suppose calls A and B wait for the same refresh, it succeeds, and Execute throws "x" for A. Today "x" goes up into the token object and A's error callback is not called by this code. With the new lines A's error callback receives "x", the callback returns normally to the token object, and B gets its turn as if nothing had happened.

The third gap is the completion of a transfer. Execute passes a lambda to StartAsync that only calls Complete. StartAsync logs exceptions from that function, so they do not escape, but the request hears nothing. This matters because, as the comment above RefreshThenExecute says, Complete may lead back to Execute. A second send that fails to start would leave its owner waiting for an answer that does not come.

All three gaps have the same cause: each entry into the asynchronous path has to remember its own handling. I therefore want one function, Guarded, that runs a step and passes a std::exception to ReportFailure. It belongs where control comes in from outside, which is the posted start, the refresh callback and the completion of a transfer. With that in place, Dispatch no longer needs a try of its own and reads as the plain decision between refreshing and sending.

Adding more try blocks at each place would also work, and the code already suggests that style. However, DispatchOnMainThread and FailOnMainThread already repeat the same catch and the same log text, and the two stream overloads repeat the same try. More copies would make it easier to forget the next entry point. Putting the try inside Execute would be shorter, but it would miss a RefreshToken call that throws and anything that fails in Complete outside a new send.

Guarded brings one danger. Complete can call ReportFailure itself, and so can the refresh callback. If the user's error callback threw there and the exception travelled up to Guarded, Guarded would report it to the same callback a second time. For this reason ReportFailure has to catch what its receiver throws and log it. The log uses the text that the posted functions use today, so an exception from the error callback reads the same wherever it arises.

The try in ReportFailure goes around Deliver as a whole. When the request has a context, Run releases its entry through a destructor, so an exception that passes through it leaves the context in order. The selection of the receiver stays as it is: the callback that also gets fOnSuccess first, then the plain one, then the log. An owner that has ended still gets nothing, because the failure goes through Deliver as before.

For starting a call I want a single function, StartCall, that takes the preparation of the body as a callable. It runs that callable in the calling thread, because the caller may release the JSON or the stream once SendRequest returns. If the preparation throws, the failure is posted; otherwise Dispatch is posted. Both ways go through the event loop, so no callback runs inside SendRequest. The check for a terminated application before a posted failure stays as well.

The callbacks must be in the call before StartCall runs, since a failed preparation needs them immediately. The two SetCallbacks overloads make this a single line ahead of StartCall in every callback form. They differ in the type of the error callback, and neither type converts to the other, so the choice is unambiguous. SetStream puts the rule about null and empty streams in one place. The blocking stream form uses it too, but calls it outside StartCall, so an unreadable stream still throws to its caller there.

A caller that passes invalid JSON text and catches the exception around SendRequest would see a difference, but it relies on something that the interface rules out. A request without an error callback gets a log entry in that case, as for any other failure. The exception from a response callback keeps its present treatment: it goes to an error callback when there is one, and otherwise to the log with the same text.

A test should send a body with the byte 0xFF through both JSON overloads and check that SendRequest does not throw, that no callback has run when it returns, and that the error callback runs exactly once after the event loop has turned. A second test needs a token object whose Token throws after a successful refresh, with two waiting requests, and should expect one error for each. A third should let the error callback throw after a transport failure and check that it was called once. The blocking JSON form should still throw for the same body.

@@ -3,7 +3,10 @@
  * caller, with the authentication token in the query or in a header. Each SendRequest copies its
  * arguments into a shared TResendRequest, which travels through Dispatch, Execute and Complete.
  * The lambdas waiting for a token refresh or a transfer hold that shared pointer, so the call
- * outlives the request object that started it. Failures on this path end in ReportFailure.
+ * outlives the request object that started it. Failures on this path end in ReportFailure, also
+ * those that arise as exceptions: StartCall catches what preparing the body throws, and Guarded
+ * what the steps throw that the event loop, a token refresh or a transfer enters. So no exception
+ * of a call reaches the caller of SendRequest, the token object or the transport.
  * SendRequestSynchronous uses the same call record and BuildTransfer, but returns the response or
  * throws to its caller.
  */
@@ -69,20 +72,47 @@
         Fn();
 }
 
+// For an exception that no callback of the call can take.
+void LogException(const TCall &c, const QString &msg)
+{
+    TFirebaseHelpers::LogFmt(QStringLiteral("Exception in FirebaseRequest.InternalSendRequest %s: %s"),
+                             {c->fRequestID, msg});
+}
+
 // Picks one receiver: the callback that also gets fOnSuccess goes first, then the plain error
 // callback, and with neither the failure is only logged. The lambda captures by reference, so it
 // has to run before Deliver returns.
+// What the receiver itself throws is logged and goes no further. Passed on, it would reach
+// Guarded, which would report it to the same receiver as a second failure.
 void ReportFailure(const TCall &c, const QString &msg)
 {
-    Deliver(c, [&] {
-        if (c->fOnRequestErrorWithOnSuccess)
-            c->fOnRequestErrorWithOnSuccess(c->fRequestID, msg, c->fOnSuccess);
-        else if (c->fOnRequestError)
-            c->fOnRequestError(c->fRequestID, msg);
-        else
-            TFirebaseHelpers::LogFmt(QStringLiteral("%s Firebase failure in %s: %s"),
-                                     {QStringLiteral("FirebaseRequest"), c->fRequestID, msg});
-    });
+    try {
+        Deliver(c, [&] {
+            if (c->fOnRequestErrorWithOnSuccess)
+                c->fOnRequestErrorWithOnSuccess(c->fRequestID, msg, c->fOnSuccess);
+            else if (c->fOnRequestError)
+                c->fOnRequestError(c->fRequestID, msg);
+            else
+                TFirebaseHelpers::LogFmt(QStringLiteral("%s Firebase failure in %s: %s"),
+                                         {QStringLiteral("FirebaseRequest"), c->fRequestID, msg});
+        });
+    } catch (const std::exception &e) {
+        LogException(c, ExceptionMessage(e));
+    }
+}
+
+// Runs one step of the call and turns its exception into a failure of the request. It belongs
+// wherever control enters this path from outside: from the event loop, from a finished token
+// refresh and from a finished transfer. The code there knows nothing of the request and could at
+// best log the exception, and the owner would wait for an answer in vain.
+template <class F>
+void Guarded(const TCall &c, F Step)
+{
+    try {
+        Step();
+    } catch (const std::exception &e) {
+        ReportFailure(c, ExceptionMessage(e));
+    }
 }
 
 // Declared early because the calls form a cycle: Execute leads to Complete, which may go through
@@ -96,12 +126,16 @@
     // callback instead of starting another refresh. This also holds when Dispatch renewed the
     // token before the first send.
     c->fRefreshed = true;
+    // Any number of calls may wait for the same refresh, so a call that cannot be sent must not
+    // throw into the token object, which still has the others to tell.
     c->fAuth->RefreshToken(
         [c](bool refreshed) {
-            if (refreshed)
-                Execute(c);
-            else
-                ReportFailure(c, QLatin1String(RefreshFailedText));
+            Guarded(c, [&] {
+                if (refreshed)
+                    Execute(c);
+                else
+                    ReportFailure(c, QLatin1String(RefreshFailedText));
+            });
         },
         TOnRequestError([c](const QString &, const QString &) { ReportFailure(c, QLatin1String(RefreshFailedText)); }));
 }
@@ -160,8 +194,7 @@
             if (c->fOnRequestErrorWithOnSuccess || c->fOnRequestError)
                 ReportFailure(c, msg);
             else
-                TFirebaseHelpers::LogFmt(QStringLiteral("Exception in FirebaseRequest.InternalSendRequest %s: %s"),
-                                         {c->fRequestID, msg});
+                LogException(c, msg);
         }
     });
 }
@@ -175,55 +208,43 @@
     // a needless second refresh.
     if (c->fAuth)
         c->fSentWithTokenCount = c->fAuth->GetTokenRefreshCount();
-    NetTransfer::StartAsync(BuildTransfer(*c, false), [c](const NetTransfer::TResult &r) { Complete(c, r); });
-}
-
-// Runs on the main thread.
+    // Complete may send the call again, and that can fail just as the first send can.
+    NetTransfer::StartAsync(BuildTransfer(*c, false), [c](const NetTransfer::TResult &r) {
+        Guarded(c, [&] { Complete(c, r); });
+    });
+}
+
+// Runs on the main thread, inside Guarded: errors while building or starting the transfer reach
+// the error callback just as transport failures do.
 void Dispatch(const TCall &c)
 {
     if (TFirebaseHelpers::AppIsTerminated() || OwnerEnded(c))
         return;
-    // Errors while building or starting the transfer reach the error callback just as transport
-    // failures do.
+    if (c->fTokenMode != tmNoToken && c->fAuth && c->fAuth->NeedTokenRefresh())
+        RefreshThenExecute(c);
+    else
+        Execute(c);
+}
+
+// Starts a call of the callback forms. SetBody puts the body into the call; it runs here, in the
+// calling thread, because the caller may release the JSON or the stream once SendRequest returns.
+// When it throws (a stream that is not readable, JSON text that is not valid UTF-8), the call is
+// not sent and the error goes to its error callback, so the callbacks must be in the call already.
+// Either way continues through the event loop, so no callback runs inside the caller's SendRequest.
+template <class F>
+void StartCall(const TCall &c, F SetBody)
+{
     try {
-        if (c->fTokenMode != tmNoToken && c->fAuth && c->fAuth->NeedTokenRefresh())
-            RefreshThenExecute(c);
-        else
-            Execute(c);
+        SetBody();
     } catch (const std::exception &e) {
-        ReportFailure(c, ExceptionMessage(e));
-    }
-}
-
-// Always through the event loop, so no callback runs inside the caller's SendRequest.
-void DispatchOnMainThread(const TCall &c)
-{
-    NetTransfer::PostToMainThread([c] {
-        // Catches what the error callback itself throws when Dispatch reports a failure, so that
-        // it does not escape into the event loop.
-        try {
-            Dispatch(c);
-        } catch (const std::exception &e) {
-            TFirebaseHelpers::LogFmt(QStringLiteral("Exception in FirebaseRequest.InternalSendRequest %s: %s"),
-                                     {c->fRequestID, ExceptionMessage(e)});
-        }
-    });
-}
-
-// For a call that fails before it is sent: the error is posted, so the caller gets it through the
-// event loop like other failures and not from inside SendRequest.
-void FailOnMainThread(const TCall &c, const QString &msg)
-{
-    NetTransfer::PostToMainThread([c, msg] {
-        if (TFirebaseHelpers::AppIsTerminated())
-            return;
-        try {
-            ReportFailure(c, msg);
-        } catch (const std::exception &e) {
-            TFirebaseHelpers::LogFmt(QStringLiteral("Exception in FirebaseRequest.InternalSendRequest %s: %s"),
-                                     {c->fRequestID, ExceptionMessage(e)});
-        }
-    });
+        const QString msg = ExceptionMessage(e);
+        NetTransfer::PostToMainThread([c, msg] {
+            if (!TFirebaseHelpers::AppIsTerminated())
+                ReportFailure(c, msg);
+        });
+        return;
+    }
+    NetTransfer::PostToMainThread([c] { Guarded(c, [&] { Dispatch(c); }); });
 }
 
 // Reads from the stream's current position to its end; a null stream gives an empty body. The
@@ -294,6 +315,33 @@
     c.fContentType = QStringLiteral("application/json");
 }
 
+// A null pointer means no body, while an open but empty stream counts as a body of zero bytes.
+// Throws when the stream cannot be read.
+void SetStream(TResendRequest &c, QIODevice *Data, const TRESTContentType &ContentType)
+{
+    c.fStreamForm = true;
+    c.fContentType = ContentType;
+    c.fHasData = Data != nullptr;
+    c.fData = ReadStream(Data);
+}
+
+// The callbacks go into the call before StartCall prepares the body, because a body that cannot be
+// prepared is reported through them. A call has one of the two kinds of error callback.
+void SetCallbacks(TResendRequest &c, TOnFirebaseResp OnResponse, TOnRequestError OnRequestError, TOnSuccess OnSuccess)
+{
+    c.fOnResponse = std::move(OnResponse);
+    c.fOnRequestError = std::move(OnRequestError);
+    c.fOnSuccess = std::move(OnSuccess);
+}
+
+void SetCallbacks(TResendRequest &c, TOnFirebaseResp OnResponse,
+                  TOnRequestErrorWithOnSuccess OnRequestErrorWithOnSuccess, TOnSuccess OnSuccess)
+{
+    c.fOnResponse = std::move(OnResponse);
+    c.fOnRequestErrorWithOnSuccess = std::move(OnRequestErrorWithOnSuccess);
+    c.fOnSuccess = std::move(OnSuccess);
+}
+
 } // namespace
 
 // The JSON is turned into text before this returns, so the caller may change or release Data right
@@ -304,11 +352,8 @@
                                    TOnSuccess OnSuccess)
 {
     TCall c = NewCall(ResourceParams, Method, QueryParams, TokenMode);
-    SetJSON(*c, Data);
-    c->fOnResponse = std::move(OnResponse);
-    c->fOnRequestError = std::move(OnRequestError);
-    c->fOnSuccess = std::move(OnSuccess);
-    DispatchOnMainThread(c);
+    SetCallbacks(*c, std::move(OnResponse), std::move(OnRequestError), std::move(OnSuccess));
+    StartCall(c, [&] { SetJSON(*c, Data); });
 }
 
 // Differs in the error callback, which also receives OnSuccess, so that a handler can pass a
@@ -319,11 +364,8 @@
                                    TOnRequestErrorWithOnSuccess OnRequestErrorWithOnSuccess, TOnSuccess OnSuccess)
 {
     TCall c = NewCall(ResourceParams, Method, QueryParams, TokenMode);
-    SetJSON(*c, Data);
-    c->fOnResponse = std::move(OnResponse);
-    c->fOnRequestErrorWithOnSuccess = std::move(OnRequestErrorWithOnSuccess);
-    c->fOnSuccess = std::move(OnSuccess);
-    DispatchOnMainThread(c);
+    SetCallbacks(*c, std::move(OnResponse), std::move(OnRequestErrorWithOnSuccess), std::move(OnSuccess));
+    StartCall(c, [&] { SetJSON(*c, Data); });
 }
 
 // The stream is read in the calling thread before this returns, so it needs to stay alive only for
@@ -334,23 +376,8 @@
                                    TOnRequestError OnRequestError, TOnSuccess OnSuccess)
 {
     TCall c = NewCall(ResourceParams, Method, QueryParams, TokenMode);
-    c->fStreamForm = true;
-    c->fContentType = ContentType;
-    // The callbacks are stored before the stream is read, because FailOnMainThread needs them when
-    // reading throws.
-    c->fOnResponse = std::move(OnResponse);
-    c->fOnRequestError = std::move(OnRequestError);
-    c->fOnSuccess = std::move(OnSuccess);
-    try {
-        // A null pointer means no body, while an open but empty stream counts as a body of zero
-        // bytes.
-        c->fHasData = Data != nullptr;
-        c->fData = ReadStream(Data);
-    } catch (const std::exception &e) {
-        FailOnMainThread(c, ExceptionMessage(e));
-        return;
-    }
-    DispatchOnMainThread(c);
+    SetCallbacks(*c, std::move(OnResponse), std::move(OnRequestError), std::move(OnSuccess));
+    StartCall(c, [&] { SetStream(*c, Data, ContentType); });
 }
 
 void TFirebaseRequest::SendRequest(const TRequestResourceParam &ResourceParams, TRESTRequestMethod Method,
@@ -359,19 +386,8 @@
                                    TOnRequestErrorWithOnSuccess OnRequestErrorWithOnSuccess, TOnSuccess OnSuccess)
 {
     TCall c = NewCall(ResourceParams, Method, QueryParams, TokenMode);
-    c->fStreamForm = true;
-    c->fContentType = ContentType;
-    c->fOnResponse = std::move(OnResponse);
-    c->fOnRequestErrorWithOnSuccess = std::move(OnRequestErrorWithOnSuccess);
-    c->fOnSuccess = std::move(OnSuccess);
-    try {
-        c->fHasData = Data != nullptr;
-        c->fData = ReadStream(Data);
-    } catch (const std::exception &e) {
-        FailOnMainThread(c, ExceptionMessage(e));
-        return;
-    }
-    DispatchOnMainThread(c);
+    SetCallbacks(*c, std::move(OnResponse), std::move(OnRequestErrorWithOnSuccess), std::move(OnSuccess));
+    StartCall(c, [&] { SetStream(*c, Data, ContentType); });
 }
 
 IFirebaseResponsePtr TFirebaseRequest::SendRequestSynchronous(const TRequestResourceParam &ResourceParams,
@@ -391,10 +407,7 @@
                                                               const TQueryParams &QueryParams, TTokenMode TokenMode)
 {
     TCall c = NewCall(ResourceParams, Method, QueryParams, TokenMode);
-    c->fStreamForm = true;
-    c->fContentType = ContentType;
-    c->fHasData = Data != nullptr;
-    c->fData = ReadStream(Data);
+    SetStream(*c, Data, ContentType);
     return SendSynchronous(*c);
 }
 
